The scale benchmark's figures do not mean quite what their labels say. The CPU time per instance includes copying the input into the block, which is the benchmark's own work. That raises both columns and pulls the ratio of the plug-in to juce::Reverb towards one. The count of instances that fit one core is rounded to the nearest integer, so it can name one instance too many.

Please make the times, counts and ratio cover only the instances' processing, and round the counts down. Arguments and output layout stay as they are; printed values will shift slightly from earlier runs.

The inner loop of render does two kinds of work for each instance. It copies both channels of the input into block with copyFrom, and then it calls process on that instance. The copies are necessary, because process overwrites the block and the next instance needs fresh input. They are still work of the benchmark, not of the plug-in or the reverb. At present measure takes what render returns for the measured pass, stores it as cpu and divides it by instances.size() times the rendered seconds, so the copying is billed to every instance.

The error is probably small, but it is not neutral. The copying costs about the same per block whichever object processes it, so it adds roughly the same amount to both columns. Suppose processing takes 8.0 ms per second of audio for the plug-in and 5.0 ms for juce::Reverb, and the copying takes 0.5 ms. The present lines then give 8.5 and 5.5, a ratio of 1.545, while the processing alone has a ratio of 1.6. The ratio is the figure that relates the plug-in to its floor, and this error always moves it towards one.

The second fault is in the line for instances that fit one core. It prints 1.0 / plugin and 1.0 / bare with %12.0f, which rounds to the nearest integer. If an instance needs 0.0015 s of CPU time per second of audio, the quotient is 666.67 and the line prints 667. But 667 instances need 1.0005 s of CPU time for each second, so the last one does not fit. With std::floor the line prints 666, which needs 0.999 s. An instance that needs more than a whole core now gives 0, which is the right answer to that question.

For the copying, the obvious alternative is to read the clock around each process call. I decide against it because the thread CPU clock is not free to read, and a pair of reads per instance and block could cost as much as the copies they are meant to exclude. Another way is to give each instance its own block, fill all the blocks first and time only the processing round. That needs fewer clock reads, but with a single instance it still has a pair for every block, and the additional buffers change the cache footprint that this benchmark deliberately includes.

So I run the same loop once more with a process that does nothing, and subtract its time. render already takes the process as a template parameter, so the loop, the copies and the two channels are identical in both passes and cannot drift apart. The callable takes its first argument as auto&, because measure serves both juce::AudioPluginInstance and juce::Reverb. The subtraction happens once inside measure, so both columns are corrected in the same way and the ratio follows from them.

The order of the passes matters a little. The copying pass reads the whole input, so if it ran between the warm-up and the measured pass it could push the instances' state out of the cache just after the warm-up had brought it in. I therefore put it last. The correction is not perfect: without processing between the copies, the block probably stays in a nearer cache, so the copying pass may run slightly faster than the copies in the measured pass. What remains is a small part of an already small cost, and it still errs towards overstating the time.

The difference could only reach zero if process did next to nothing, which a reverb does not, so I add no special case for dividing by it. The additional pass costs only the copying itself, so the run hardly gets longer. The comment at the top has to say that the copying is left out and that the count is a whole number, since those words define the figures.

Exact times vary by machine, so a test cannot pin them down. What it could check is that measure with an empty process comes out close to zero, where today it returns the cost of the copies, and that 0.0015 s per second yields 666 rather than 667.

@@ -2,16 +2,18 @@
 // instances of the built bundle through the project's VST 3 host and
 // processes them block by block at 48 kHz in blocks of 256 frames, as a
 // host's audio thread does, then prints the CPU time per instance per second
-// of audio and the instance count that fits one core. The same figures for as
-// many bare juce::Reverb instances, each with its own delay lines, stand
-// beside them: the floor that the framework's reverb sets, cache effects
-// included.
+// of audio and the whole number of instances that fits one core. Copying the
+// input into the block is the benchmark's own work, so its time is measured
+// apart and left out of these figures. The same figures for as many bare
+// juce::Reverb instances, each with its own delay lines, stand beside them:
+// the floor that the framework's reverb sets, cache effects included.
 //
 //   tovalen-scale [instances] [seconds of audio]     (default 64 and 10)
 
 #include "Noise.h"
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +41,8 @@
     {
         for (auto* instance : instances)
         {
+            // Part of the time that render returns, though not the instance's
+            // work: measure subtracts it.
             block.copyFrom (0, 0, input, 0, position, blockSize);
             block.copyFrom (1, 0, input, 1, position, blockSize);
             process (*instance, block);
@@ -55,17 +59,24 @@
     return static_cast<double> (input.getNumSamples() / blockSize * blockSize) / sampleRate;
 }
 
-// A warm-up pass over the first half second, then the measured pass; the CPU
-// time per instance per second of audio.
+// A warm-up pass over the first half second, then the measured pass, then a
+// pass that only copies the input; the CPU time per instance per second of
+// audio, without the copying. The copying costs about the same whatever
+// processes the block, so left in, it would pull the ratio of the plug-in to
+// the bare reverb towards one.
 template <typename Instances, typename Process>
 double measure (Instances& instances, juce::AudioBuffer<float>& input, Process process)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     juce::AudioBuffer<float> warmUp (input.getArrayOfWritePointers(), 2, 0, static_cast<int> (sampleRate / 2));
     render (instances, warmUp, block, process);
-    const auto cpu = render (instances, input, block, process);
+    const auto total = render (instances, input, block, process);
 
-    return cpu / (instances.size() * renderedSeconds (input));
+    // Last, so that it does not push the warmed-up instances out of the cache
+    // ahead of the measured pass.
+    const auto copying = render (instances, input, block, [] (auto&, juce::AudioBuffer<float>&) {});
+
+    return (total - copying) / (instances.size() * renderedSeconds (input));
 }
 } // namespace
 
@@ -128,7 +139,9 @@
                  sampleRate, blockSize);
     std::printf ("%-34s %12s %12s\n", "", "plug-in", "juce::Reverb");
     std::printf ("%-34s %12.1f %12.1f\n", "per instance per second of audio, us", plugin * 1.0e6, bare * 1.0e6);
-    std::printf ("%-34s %12.0f %12.0f\n", "instances that fit one core", 1.0 / plugin, 1.0 / bare);
+    // Rounded down: an instance that fits only in part does not fit.
+    std::printf ("%-34s %12.0f %12.0f\n", "instances that fit one core", std::floor (1.0 / plugin),
+                 std::floor (1.0 / bare));
     std::printf ("%-34s %12.3f\n", "plug-in / juce::Reverb", plugin / bare);
 
     for (auto* instance : instances)
